Closing a recording while the disk is below its free-space reserve marks the recording as stopped, although its last buffered datagrams have just been written in full, and it leaves the file unsynced. A recording that stopped earlier is also closed without a sync. Closing should not fail for low free space, and it should sync what the file holds, so that finished data is safe and correctly reported.

Close decides whether to sync with `!Failed() && Flush() && ::fsync(m_fd) != 0`. Flush adds `done` to `m_nWritten`, empties the buffer and then returns the result of `RoomLeft()`. Its return value therefore mixes two answers: whether the bytes were written, and whether the disk has room for more. Append needs both answers, because more datagrams follow. Close needs only the first. When the room is short at that moment, the recording is marked as failed after its last write succeeded, and the short-circuit skips fsync.

Take datagrams of 1000 bytes with 300 of them still buffered, a reserve of 1024 MiB, and 900 MiB free because another program has used the disk since the last check. Today Close writes the 300,000 bytes, then `RoomLeft()` goes through Stop, `Failed()` becomes true and fsync does not run. With the new code the same bytes are written, fsync runs, and `Failed()` stays false if fsync and close succeed. The receiving thread's code closes this file, and the program probably shows the failure state to the user, so the false stop matters there.

I move the room check out of Flush and into Append, next to the condition that triggers the write. Flush then reports only on the write. Clearing the failed flag in Close after a low-room result would be worse: another thread could see the false failure in between, and Close would have to tell a low-room stop from a real write error. A parameter on Flush would need a changed declaration for no gain. The opening comment says that Flush checks the room, so it has to change too.

The second gap is a recording that has already stopped. If 1048 datagrams of 1000 bytes are buffered and the 1049th arrives while room is short, Append writes 1,048,000 bytes and returns false, both today and afterwards. Today Close then skips fsync because `Failed()` is true, so those whole datagrams are left to the system's own write-back. I make fsync independent of the flag. Flush still runs only when nothing has failed. An fsync error calls Stop only when `Failed()` is false, so the first reason survives, just as the close error already behaves. The cost is that closing a stopped recording may now wait for the disk, which a normal close already does.

A test should open a file with a reserve of zero, append one datagram, raise the reserve above the free room, and close. It should expect `Failed()` to be false, an empty `Error()`, and `Written()` equal to one datagram. A second test should keep appending under the raised reserve until Append returns false, then close and check that the error text is still the first one. Whether fsync ran is hard to observe from a unit test, so that part rests on reading Close.

@@ -1,7 +1,7 @@
 /*
  * Records equal-length datagrams into a file through a 1 MiB buffer. Append fills the buffer and
- * calls Flush when the next datagram would not fit. Flush writes the buffer and then checks the
- * disk's room through RoomLeft, and Close writes what is left and syncs. Any failure goes through
+ * calls Flush when the next datagram would not fit, then checks the disk's room through RoomLeft.
+ * Close writes what is left and syncs, however little room there is. Any failure goes through
  * Stop, whose failed flag makes every later Append return false.
  */
 #include "link/DatagramFile.h"
@@ -49,8 +49,12 @@
     }
     // With 1000-byte datagrams, 1048 of them fill 1,048,000 of the 1,048,576 buffer bytes, and the
     // 1049th flushes first.
-    if (m_nUsed + length > m_buffer.size() && !Flush()) {
-        return false;
+    if (m_nUsed + length > m_buffer.size()) {
+        // The room is checked here and not in Flush: it matters only while more datagrams follow,
+        // and Close has none to follow its last write.
+        if (!Flush() || !RoomLeft()) {
+            return false;
+        }
     }
     std::memcpy(m_buffer.data() + m_nUsed, datagram, length);
     m_nUsed += length;
@@ -61,9 +65,13 @@
     if (m_fd < 0) {
         return;
     }
-    // Once the recording has stopped, buffered bytes are dropped and fsync is skipped. A close
-    // error is reported only if nothing failed before, so the first reason is kept.
-    if (!Failed() && Flush() && ::fsync(m_fd) != 0) {
+    // Once the recording has stopped, nothing more is written.
+    if (!Failed()) {
+        Flush();
+    }
+    // fsync runs after a stop as well, for the whole datagrams that the file already holds. An
+    // fsync or close error is reported only if nothing failed before, so the first reason is kept.
+    if (::fsync(m_fd) != 0 && !Failed()) {
         Stop("cannot write " + m_strPath + ": " + platform::SystemErrorText(platform::LastError()));
     }
     if (::close(m_fd) != 0 && !Failed()) {
@@ -107,7 +115,7 @@
     }
     m_nWritten += done;
     m_nUsed = 0;
-    return RoomLeft();
+    return true;
 }
 
 bool DatagramFile::RoomLeft() {
